A payroll run lets approved loans take everything an employee has left after absence and lateness, so one large loan can leave a month with no take-home pay. Add an optional HR setting, `hr_max_loan_recovery_percent`, that limits loan recovery to a percentage of that remaining pay. Values outside 0 to 100 count as the nearest bound, and without the setting payslips come out as they do today. When the limit is below 100, the payslip's stored details should also give the limit as `loan_limit` and the number of approved loans left waiting as `loans_held_back`.

The loan step computes `available` as salary plus overtime bonus minus the absence and late deductions, then walks the approved loans by date. It adds each loan to `loan_deduction` until the next one would push the sum above `available` plus `kMoneyTolerance`. That ceiling is the whole remaining pay. An employee with 4000 available and a single approved loan of 4000 has that loan recovered in full, which uses up all of the remaining pay. Nothing in `PayrollRates` lets a business choose a lower ceiling.

I want the ceiling to be a business choice, and the natural home for it is beside the other run-wide values in `read_rates`. These are read through `setting_number` with a fallback and clamped on the spot. A percentage fits better than a fixed amount because `pay_employee` handles very different salaries, and one fixed figure would be too strict for some and meaningless for others. A setting also leaves `process_payroll` with its month and year arguments, so the operation that calls it keeps working unchanged.

The percentage is clamped between 0 and 100 and then divided by 100, giving `loan_share` as a fraction from 0 to 1. A setting of 150 therefore behaves as 100, and -20 behaves as 0. The fallback is 100, which gives a share of exactly 1. At that share I take `available` itself as the limit, with no multiplication and no rounding, so the comparison in the loop is the same as the present one and a store that never sets the value gets the same loans recovered.

Below 100 percent the limit is `available` times the share, passed through `round_money`. I round it before the comparison and not only when recording it. Otherwise the recorded limit could differ by a fraction of a cent from the one applied, and a loan equal to the recorded figure might still be refused. The tolerance stays in the comparison, so binary noise in the running sum does not hold back a loan that exactly fills the limit.

Take 4000 available and approved loans of 600, 500 and 3000, in date order. Today the loop accepts 600 and then 500, reaching 1100, and stops at the third because 4100 exceeds 4000. With the setting at 25 the limit is 1000. The loop accepts 600 and stops at the second loan because 1100 exceeds 1000, so 500 and 3000 both stay approved. Without the setting, the new code still recovers 1100.

I considered recovering part of a loan to use the limit fully, but the loop deals only in whole loans: it collects loan ids to be treated as repaid, and a part payment would need somewhere to keep the balance. I also keep the rule of stopping at the first loan that does not fit, since skipping ahead would abandon the oldest-first order. The consequence is that a loan larger than the limit waits for a month with enough pay, or for a higher percentage, and the loans behind it wait too. Whoever picks the percentage needs to know that.

That waiting is why the payslip details should explain themselves. When the share is below 1, I add `loan_limit` and `loans_held_back` to `details`; in the example they are 1000 and 2. At the default share neither key is written, so the JSON keeps its present keys for anything that reads it. Absence and lateness can exceed the pay and make `available` negative, in which case the limit is negative as well and no loan with a positive amount beyond the tolerance fits. The recorded figure is floored at 0, because a negative limit would only confuse a reader.

Tests should pin the default first: with no setting, the three loans above give 1100 recovered and neither new key. With 25 they should give 600 recovered, a limit of 1000 and two loans held back. Further cases worth having are a loan of exactly 1000 under that limit, which must be recovered, a setting of 0, which must leave ordinary loans approved, and 150, which must match the default. A month whose absences exceed the salary, run with a limit set, should record a `loan_limit` of 0.

@@ -33,16 +33,21 @@
     double default_daily_hours;
     double late_multiplier;
     double overtime_multiplier;
+    // Part of the pay left after absence and lateness that loans may take, as a fraction from 0
+    // to 1.
+    double loan_share;
 };
 
 // Floors of 1 keep the divisors of the daily and minute rates above zero. Floors of 0 on the
 // multipliers keep a negative setting from turning a late deduction into extra pay or an overtime
-// bonus into a loss.
+// bonus into a loss. The loan percentage is held between 0 and 100 and kept as a fraction; 100, the
+// value used when nothing is set, opens the whole remaining pay to loans.
 PayrollRates read_rates(Database& db) {
     return {std::max(1.0, setting_number(db, "hr_working_days_per_month", 26)),
             std::max(1.0, setting_number(db, "hr_default_daily_hours", 8)),
             std::max(0.0, setting_number(db, "hr_late_penalty_multiplier", 1.0)),
-            std::max(0.0, setting_number(db, "hr_overtime_multiplier", 1.25))};
+            std::max(0.0, setting_number(db, "hr_overtime_multiplier", 1.25)),
+            std::clamp(setting_number(db, "hr_max_loan_recovery_percent", 100), 0.0, 100.0) / 100};
 }
 
 // The year range also keeps the "%04d-%02d" period at exactly seven characters, the length the
@@ -89,9 +94,14 @@
     double late_deduction = round_money(late_minutes * minute_rate * rates.late_multiplier);
     double overtime_bonus = round_money(overtime_minutes * minute_rate * rates.overtime_multiplier);
 
-    // Loans are recovered oldest first while they fit in what is left of the pay; one that does not fit stays
-    // approved for a later month, so no loan is ever recorded as repaid without being recovered.
+    // Loans are recovered oldest first while they fit in the share of the remaining pay open to them; one that
+    // does not fit stays approved for a later month, so no loan is ever recorded as repaid without being
+    // recovered.
     double available = salary + overtime_bonus - absence_deduction - late_deduction;
+    // With 4000 available and a share of 0.25, loans may take 1000 and the other 3000 stay with the
+    // employee. The limit is rounded before any loan is compared with it, so that the details show
+    // the figure that was applied. A share of 1 uses the remaining pay as it is.
+    double loan_limit = rates.loan_share < 1 ? round_money(available * rates.loan_share) : available;
     double loan_deduction = 0;
     std::vector<int64_t> recovered;
     Json loans = conn.query("SELECT id, amount FROM hr_loans WHERE employee_id = ? AND status = 'approved' "
@@ -99,11 +109,11 @@
                             Json::array({employee_id}));
     for (const Json& loan : loans) {
         double amount = json_number(loan["amount"]);
-        // Stops at the first loan that does not fit instead of trying smaller later ones: with
-        // 1000 available and loans of 600, 500 and 300, only the 600 is recovered. The tolerance
-        // keeps floating-point noise from holding back a loan that exactly matches the remaining
-        // pay.
-        if (loan_deduction + amount > available + kMoneyTolerance) break;
+        // Stops at the first loan that does not fit instead of trying smaller later ones: with a
+        // limit of 1000 and loans of 600, 500 and 300, only the 600 is recovered. The tolerance
+        // keeps floating-point noise from holding back a loan that exactly matches what is left
+        // of the limit.
+        if (loan_deduction + amount > loan_limit + kMoneyTolerance) break;
         loan_deduction += amount;
         recovered.push_back(loan["id"].get<int64_t>());
     }
@@ -122,6 +132,13 @@
                     {"late_deduction", late_deduction},
                     {"overtime_minutes", round_money(overtime_minutes)},
                     {"overtime_bonus", overtime_bonus}};
+    // Written only when loans are limited to a part of the pay, to explain why an approved loan is
+    // still waiting. The limit is negative when absence and lateness exceed the pay; it is shown
+    // as 0 then.
+    if (rates.loan_share < 1) {
+        details["loan_limit"] = std::max(0.0, loan_limit);
+        details["loans_held_back"] = loans.size() - recovered.size();
+    }
     conn.execute(
         "INSERT INTO hr_payroll (employee_id, month, year, basic_salary, bonuses, deductions, net_salary, status, "
         "notes) VALUES (?, ?, ?, ?, ?, ?, ?, 'pending', ?)",
